Turning typing or reordering on for a question whose text holds many CRLF-separated lines costs far more than the length of the text justifies. Every insertion moves the rest of the text, and the search for an answer bracket can run past its own line. Turning choices, hints or reordering off also builds a fresh string and drops the room the line already had. Each format change should take time proportional to the text and reuse room kept between lines, with exactly the same converted result. The bookkeeping for overwriting a line in place, now written out twice, should exist once.

ApplyFormatChanges handles the typing-on and reorder-on bits by collecting the start of every CRLF-separated line in a vector and then walking that vector backwards, calling line.insert for each start. Going backwards keeps the earlier positions valid, which is why the results are right. The cost is the problem: each insert moves everything after it, so the work grows with the number of lines times the length of the text.

The reorder-on branch has a second cost of the same shape. For each start it calls line.find(U'[', *it), which does not stop at the end of the current line, and only afterwards compares the result with end. If the text has no bracket, every search runs to the end of the whole text. With 1000 lines of "ab" followed by a CRLF, the text has 4000 characters, and these searches together look at about two million of them. Nothing is inserted in the end.

The switch-off bits have a smaller weakness. RemoveRuns builds its result in a local out and move-assigns it to s, and the choices-off branch does the same with its own out. Both changes can only shorten the text, so a second string is not needed. The move assignment also gives the caller's line a different allocation in place of the one it had. The loader converts one line after another in the same wideLine precisely so that its room carries over, and these branches work against that.

The in-place technique I want already stands in these lines, but twice. ReplaceAll keeps written and kept cursors, moves the kept text down, copies the replacement and finally moves the tail and resizes. ReplaceOptionMarks repeats the same arithmetic with a single character as the replacement. Writing it out a third and a fourth time for RemoveRuns and the choices would be the wrong way to remove the extra strings, so I want one small class, InPlaceRewrite, that owns the two cursors.

Its interface can be very small. Replace(from, to, with) keeps everything before from, writes with, and goes on at to; Finish moves up the rest and cuts the line. The one condition is that a replacement is no longer than the part it replaces. Then written_ never passes kept_, and the characters from kept_ on are untouched, so a caller may go on searching the line between two replacements. The length changes only in Finish, so positions and views taken inside a loop stay valid until then.

The present loops start both cursors at the first match so that the text before it is not moved. In the class both start at 0, and I skip the move while they are equal, which has the same effect. It also makes Finish cheap when nothing was replaced, because it then only resizes to the same length. RemoveRuns can therefore drop its early return for a text without an opening marker.

ReplaceAll still needs its other branch, the one that builds the result apart when to is longer than from. That branch cannot be done in place, and I leave it alone. In ReplaceOptionMarks the closing brace is overwritten ahead of the cursors, at closeAt, which is at or after p + mark.size(). The later move of that text carries the new closing marker along, so the order of the two writes inside the loop stays as it is.

For the choices, I can turn each group into two replacements. The part from the opening marker through kCorrectOpen becomes "[", and the part from kCorrectClose through the closing marker becomes "]"; the answer between them is simply kept. Take the characters 0x14, x, 0x14, 0x03, y, 0x04, 0x15. The present code finds a = 0, b = 6, c1 = 3 and c2 = 5, appends "[", "y" and "]" to out, and assigns that. The new code replaces positions 0 to 3 with "[" and positions 5 to 6 with "]", moves y to position 1, and cuts the line to 3 characters, giving the same "[y]". Since c1 and c2 are relative to the group, a has to be added to both. A group with no correct choice is still left as written, and an unclosed group still ends the loop.

Insertions make the text longer, so they cannot use the in-place class. For them I want a helper, InsertInEachLine, that walks the text once and appends to a second string. The shared step buffers exist for exactly this: a step empties its buffer first and swaps it with the line when done, and the line's old room then serves as the buffer next time. By the time the format changes run, the step that handles pictures and readings has returned, so its use of the out buffer should be over.

The helper finds the CRLF, hands the caller a view of just that line, and gets back a position or npos. Typing always answers 0. Reordering answers the position after the first "[" in the view, or npos if there is none. Because the view ends before the CRLF, a search can no longer leave its line, and the 4000-character example is looked at once for brackets instead of about 500 times over. The reordering run itself becomes a view of a constant array, so it no longer needs a string object of its own.

Take "a[b]", CRLF, "c[d]" with typing and reordering both on. Today the starts are 0 and 6, so typing inserts at 6 and then at 0; the starts are then recomputed as 0 and 7, and the reordering run goes in at 10 and then at 3. The result is 0x10, "a[", 0x1E, 0x1F, "b]", CRLF, 0x10, "c[", 0x1E, 0x1F, "d]". The new helper produces the same sixteen characters from left to right in two walks, without moving text already placed.

The definition of a line must not shift. Today 0 is always a start, even for an empty text, and the position after a CRLF is a start only if p + 2 < line.size(). A do-while loop that runs while start < text.size() gives the same set: an empty text still receives one typing marker, and a CRLF at the very end opens no further line. Two CRLFs in a row still give an empty line between them, which gets a typing marker but no reordering run.

I considered a single walk doing both insertions and rejected it, because the order of the steps is observable. If a text ends with a CRLF followed only by a reordering run, typing currently treats that run as a line and puts its marker before it; the run is removed afterwards and the marker stays. Removing runs first would lose that marker. Similarly, old typing markers must be erased before the lines are found, because erasing one between CR and LF creates a CRLF. So the sequence of steps stays, and only the inside of each one changes.

Tests should pin the results, since no caller should notice anything but the cost. I would cover both switch-on bits on several lines with and without brackets, the lower-case run, an empty text, a trailing CRLF, and the trailing reordering run described above. For the switch-off bits I would cover two removable runs in one text, a run without its close, and two choice groups of which only one has a correct choice. A text with repeated option marks of different lengths exercises the shared in-place class through ReplaceAll and ReplaceOptionMarks.

@@ -24,6 +24,41 @@
   if (from <= s.size() && s.substr(from, mark.size()) == mark) return from;
   return FindBraceMark(s, mark, from);
 }
+
+// A line written over itself from left to right. Each part replaced gives way
+// to a text no longer than it, so what is written never reaches the
+// characters not yet passed, and the line may be searched from there on
+// between two replacements. The line keeps its length until Finish.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(std::u32string& line) : line_(line) {}
+
+  // Puts `with` (no part of the line) in place of the characters [from, to),
+  // which stand after every part replaced before.
+  void Replace(std::size_t from, std::size_t to, std::u32string_view with) {
+    KeepUpTo(from);
+    std::char_traits<char32_t>::copy(line_.data() + written_, with.data(), with.size());
+    written_ += with.size();
+    kept_ = to;
+  }
+  // Moves up the rest of the line and cuts the line to what was written.
+  void Finish() {
+    KeepUpTo(line_.size());
+    line_.resize(written_);
+  }
+
+ private:
+  void KeepUpTo(std::size_t end) {
+    if (written_ != kept_)
+      std::char_traits<char32_t>::move(line_.data() + written_, line_.data() + kept_, end - kept_);
+    written_ += end - kept_;
+    kept_ = end;
+  }
+
+  std::u32string& line_;
+  std::size_t written_ = 0;  // the line before it is final
+  std::size_t kept_ = 0;     // the first character not yet moved
+};
 
 // Every occurrence, left to right, each search going on after the last one
 // replaced. A replacement no longer than what it replaces is written over
@@ -43,17 +78,9 @@
     return --most == 0 ? std::u32string::npos : FindBraceMark(s, from, after);
   };
   if (to.size() <= from.size()) {
-    std::size_t written = p;  // the line before it is final
-    std::size_t kept = p;     // the first character not yet moved
-    for (; p != std::u32string::npos; p = next(p + from.size())) {
-      std::char_traits<char32_t>::move(s.data() + written, s.data() + kept, p - kept);
-      written += p - kept;
-      std::char_traits<char32_t>::copy(s.data() + written, to.data(), to.size());
-      written += to.size();
-      kept = p + from.size();
-    }
-    std::char_traits<char32_t>::move(s.data() + written, s.data() + kept, s.size() - kept);
-    s.resize(written + (s.size() - kept));
+    InPlaceRewrite rewrite(s);
+    for (; p != std::u32string::npos; p = next(p + from.size())) rewrite.Replace(p, p + from.size(), to);
+    rewrite.Finish();
     return replaced;
   }
   std::u32string out;
@@ -72,19 +99,42 @@
 // Removes every run open ... close (both included); an open without its close
 // stays with the rest of the line.
 void RemoveRuns(std::u32string& s, char32_t open, char32_t close) {
-  std::size_t a = s.find(open);
-  if (a == std::u32string::npos) return;
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t kept = 0;
-  for (; a != std::u32string::npos; a = s.find(open, kept)) {
+  InPlaceRewrite rewrite(s);
+  for (std::size_t a = s.find(open); a != std::u32string::npos;) {
     const std::size_t b = s.find(close, a + 1);
     if (b == std::u32string::npos) break;
-    out.append(s, kept, a - kept);
-    kept = b + 1;
-  }
-  out.append(s, kept);
-  s = std::move(out);
+    rewrite.Replace(a, b + 1, {});
+    a = s.find(open, b + 1);
+  }
+  rewrite.Finish();
+}
+
+// Inserts `what` once into each line of the text, at the position in the line
+// that placeIn(line) gives, or not at all where it gives npos. A CRLF ends a
+// line and is not handed to placeIn; nothing after a last CRLF is no line,
+// while an empty text is one. The result is built apart in one walk, so that
+// a text of many lines is not moved once per line.
+template <typename PlaceIn>
+void InsertInEachLine(std::u32string& s, std::u32string_view what, PlaceIn&& placeIn) {
+  std::u32string& out = convert::Buffers().out;
+  convert::Emptied(out);
+  const std::u32string_view text = s;
+  std::size_t start = 0;
+  do {
+    const std::size_t crlf = text.find(U"\r\n", start);
+    const bool last = crlf == std::u32string_view::npos;
+    const std::size_t end = last ? text.size() : crlf;
+    const std::size_t next = last ? text.size() : crlf + 2;
+    const std::size_t place = placeIn(text.substr(start, end - start));
+    if (place != std::u32string_view::npos) {
+      out.append(text.substr(start, place));
+      out.append(what);
+      start += place;
+    }
+    out.append(text.substr(start, next - start));
+    start = next;
+  } while (start < text.size());
+  s.swap(out);
 }
 
 std::u32string Fold(std::u32string_view s) {
@@ -225,8 +275,7 @@
   std::size_t replaced = 0;
   std::size_t p = FindBraceMarkAtOrAfter(line, mark, start);
   if (p == std::u32string::npos) return 0;
-  std::size_t written = p;
-  std::size_t kept = p;
+  InPlaceRewrite rewrite(line);
   std::size_t closeFrom = 0;
   std::size_t left = occurrences;  // the occurrences there may be from p on
   for (; p != std::u32string::npos;
@@ -235,14 +284,10 @@
     if (closeAt == std::u32string::npos) break;  // left as written
     line[closeAt] = close;
     closeFrom = closeAt + 1;
-    std::char_traits<char32_t>::move(line.data() + written, line.data() + kept, p - kept);
-    written += p - kept;
-    line[written++] = open;
-    kept = p + mark.size();
+    rewrite.Replace(p, p + mark.size(), std::u32string_view(&open, 1));
     ++replaced;
   }
-  std::char_traits<char32_t>::move(line.data() + written, line.data() + kept, line.size() - kept);
-  line.resize(written + (line.size() - kept));
+  rewrite.Finish();
   return replaced;
 }
 
@@ -487,8 +532,7 @@
   if (bits & kFormatTypingOff) std::erase(line, kTyping);
   if (bits & kFormatReorderOff) RemoveRuns(line, kReorderOpen, kReorderClose);
   if (bits & kFormatChoicesOff) {
-    std::u32string out;
-    std::size_t kept = 0;
+    InPlaceRewrite rewrite(line);
     for (std::size_t a = line.find(kChoiceOpen); a != std::u32string::npos;) {
       const std::size_t b = line.find(kChoiceClose, a);
       if (b == std::u32string::npos) break;
@@ -496,43 +540,30 @@
       const std::size_t c1 = group.find(kCorrectOpen);
       const std::size_t c2 = c1 == std::u32string_view::npos ? c1 : group.find(kCorrectClose, c1);
       if (c1 != std::u32string_view::npos && c2 != std::u32string_view::npos) {
-        out.append(line, kept, a - kept);
-        out += U'[';
-        out.append(group.substr(c1 + 1, c2 - c1 - 1));
-        out += U']';
-        kept = b + 1;
+        // The correct choice between the two stays.
+        rewrite.Replace(a, a + c1 + 1, U"[");
+        rewrite.Replace(a + c2, b + 1, U"]");
       }
       a = line.find(kChoiceOpen, b + 1);
     }
-    if (kept > 0) {
-      out.append(line, kept);
-      line = std::move(out);
-    }
+    rewrite.Finish();
   }
   if (bits & kFormatHintsOff) RemoveRuns(line, kHintOpen, kHintClose);
-  auto lineStarts = [&line] {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t p = line.find(U"\r\n"); p != std::u32string::npos; p = line.find(U"\r\n", p + 2))
-      if (p + 2 < line.size()) starts.push_back(p + 2);
-    return starts;
-  };
   if (bits & kFormatTypingOn) {
     std::erase(line, kTyping);
-    const auto starts = lineStarts();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) line.insert(*it, 1, kTyping);
+    InsertInEachLine(line, std::u32string_view(&kTyping, 1), [](std::u32string_view) { return std::size_t{0}; });
   }
   if (bits & kFormatReorderOn) {
     RemoveRuns(line, kReorderOpen, kReorderClose);
-    const std::u32string run = (bits & kFormatReorderLowerCase)
-                                   ? std::u32string{kReorderOpen, U',', U'0', kReorderClose}
-                                   : std::u32string{kReorderOpen, kReorderClose};
-    const auto starts = lineStarts();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      std::size_t end = line.find(U"\r\n", *it);
-      if (end == std::u32string::npos) end = line.size();
-      const std::size_t bracket = line.find(U'[', *it);
-      if (bracket != std::u32string::npos && bracket < end) line.insert(bracket + 1, run);
-    }
+    static constexpr char32_t kRun[] = {kReorderOpen, kReorderClose};
+    static constexpr char32_t kLowerCaseRun[] = {kReorderOpen, U',', U'0', kReorderClose};
+    const std::u32string_view run = (bits & kFormatReorderLowerCase) ? std::u32string_view(kLowerCaseRun, 4)
+                                                                     : std::u32string_view(kRun, 2);
+    // After the first "[" of each line that holds one.
+    InsertInEachLine(line, run, [](std::u32string_view textLine) {
+      const std::size_t bracket = textLine.find(U'[');
+      return bracket == std::u32string_view::npos ? bracket : bracket + 1;
+    });
   }
 }
 
